In run, each task's inference calls and the reading of their results are set up in two separate places that must be kept in agreement by hand. Bring them together so that a task can be changed in one place. Repeated timing calls also leak into the output. They overwrite the segmentation mask after its class shares were counted, so the two can disagree, and a repeat that fails leaves its progress text on the terminal. The mask should stay the one the shares describe, and the progress text should be cleared. Other answers, messages and timings should stay as they are.

`RunImage` handles a task in two switches on `task`. The first sizes the buffers and sets `call`, and the second, after the first call and the retries, turns those buffers into the answer. The comment above the first `default` says the weak point openly: every task besides classify and detect runs as segment in both switches, and the two must agree because the second reads what the first set up. Nothing enforces that agreement. A further task, or a changed buffer, has to be handled twice in places that are far apart.

There is a third place as well. The retry loop tests `task == Task::kDetect` again and works directly on `boxes` and `found`. The knowledge of how a detector behaves is therefore spread over the setup, the loop and the second switch, although it is really one rule about one buffer.

The same layout causes a fault in the answer itself. For a segmenter, `call` writes straight into `answer.mask`. The second switch counts the shares from that mask, and then `Repeat` runs the same `call` again, so each repeat overwrites the mask that goes back to the caller. The top classes and the boxes do not have this problem, because they are copied out before the repeats start. The present comment admits the difference by saying that the mask is overwritten in place.

A small input shows it. Take a picture of 2 by 2 pixels, a first mask of 0, 0, 1, 1, and a repeated call that gives 0, 1, 1, 1. Under the present lines `answer.classes` holds a share of 0.5 for class 0 and 0.5 for class 1, while `answer.mask` holds three pixels of class 1. Under the new lines the shares are the same and the mask stays 0, 0, 1, 1. With an engine that gives identical bytes on each call the difference does not appear, but `RunImage` has no reason to depend on that.

The other leak is in `Repeat`. When a call fails, it returns an empty vector at once, and that return comes before the line that blanks out the progress text. Suppose `shown` is `cat.png`, `repeat` is 500, the last progress line is `cat.png: call 119 of 500`, and the next call fails. The text then stays on the terminal with the cursor behind it, and the failure message probably lands on the same line.

To bring the parts of a task together, I describe a task as up to three steps that are set in its one case: `call`, `enlarge` and `read`. `call` asks the engine once. `enlarge` is asked after a call that the engine took, and it returns true when it has given the buffers more room and another call is worthwhile. `read` moves the result from the buffers into `answer`. The flow after the switch then names no task, apart from the task name in the refusal message.

I considered a small class per task with virtual functions, and also a separate function per task. Both would work, but both need the library exports, the handle, the options, the image record and the name to be passed around in some bundle, and they would rewrite far more than the problem calls for. `call` is already a `std::function` that captures by reference, with the buffers declared outside the switch so that they outlive it. Two more closures of the same kind follow a pattern that the code already has.

`enlarge` starts out as a function that returns false, so classify and segment need not mention it. `read` has no such default, since every case has to set it. As `default` is one of the cases, no value of `task` reaches the flow with `read` unset.

For a detector the growth rule stays exactly as it is. If the first call gives `found` equal to 256, the buffer is full, so `enlarge` resizes it to 1024 and returns true, and the loop calls again. If that call finds 300, `enlarge` returns false and 300 boxes are read. At 1048576 entries it returns false even for a full buffer, as the present loop condition does, and the boxes found so far are kept. The loop checks `ok` before it asks `enlarge`, so after a refused call nobody looks at `found`.

The reading code for classes and masks is too long to sit comfortably inside the switch, so I move it into two helpers, `BestClasses` and `CountMask`. The logic does not change. Equal scores still keep index order through the stable sort, and three classes with a top of 5 still give three entries. In `CountMask` an empty `probability` vector takes over the role of the option test. That is equivalent, because the vector is filled with one value per pixel exactly when `o.probability` is set.

The segmenter gets a `mask` buffer of its own, and `read` hands it to the answer. A copy is needed only if repeats follow, because they write through `mask.data()` again and the buffer has to keep its size. A mask has one byte per pixel, so for a large picture the copy is not free, and without repeats I move the buffer instead. After the move nothing calls the engine again, since the retries are finished by then and the repeats are skipped. `std::move` is the reason for including `<utility>`.

In `Repeat` the smallest correct fix is to clear `times` and leave the loop instead of returning. The line with the blanks then runs for a failed call too, and for `cat.png` it writes 47 blanks. Sorting an empty vector does nothing, and the function still returns an empty result, which `RunImage` takes as the failure. I thought about a separate success flag, but `repeat` is above zero whenever `RunImage` calls this function, so the empty result is unambiguous. The message beginning `a repeated call failed: ` therefore stays word for word.

The signature of `RunImage` does not change, and the run command keeps passing the same arguments and getting the same `Answer`. The timings keep their meaning too. `first_ms` still covers the first call alone, without retries and without reading, and the repeats still time `call` and nothing else. The copy of the mask happens in `read`, before the repeats start, so it does not enter any measured time.

A test should use a fake set of exports whose segmentation call gives a different mask each time, and check with `repeat` above zero that `answer.mask` still matches the pixel counts in `answer.classes`. A second case should run the same exports with no repeats, so that the moved buffer is covered as well. For the detector, a fake that fills 256 boxes first and then returns 300 pins the growth. The cleared progress text is harder to test, because it appears only on a terminal and after more than a second, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "params/json.h"
 #include "run_answer.h"
@@ -111,9 +112,13 @@
     bool progress = false;
     for (int32_t i = 0; i < repeat; ++i) {
         const Clock::time_point before = Clock::now();
-        // A failed call drops the times so far. RunImage calls this with repeat above zero only,
-        // so an empty result there can only mean failure.
-        if (!call()) return {};
+        // A failed call drops the times so far and ends the loop, so that the progress line is
+        // still cleared below. RunImage calls this with repeat above zero only, so an empty
+        // result there can only mean failure.
+        if (!call()) {
+            times.clear();
+            break;
+        }
         const Clock::time_point after = Clock::now();
         times.push_back(Milliseconds(after - before));
         // Printing happens after the call's end is taken and before the next start, so it does not
@@ -134,6 +139,51 @@
     return times;
 }
 
+// The classes with the highest scores, best first, at most top of them.
+std::vector<TervixClass> BestClasses(const std::vector<float>& scores, int32_t top) {
+    std::vector<int> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Indices are sorted instead of scores, so each keeps its class. Equal scores stay in index
+    // order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)];
+    });
+    // With 3 classes and a top of 5, all 3 are listed.
+    order.resize(std::min(order.size(), static_cast<size_t>(top)));
+    std::vector<TervixClass> best;
+    for (int index : order) {
+        best.push_back(TervixClass{index, scores[static_cast<size_t>(index)]});
+    }
+    return best;
+}
+
+// Fills in the classes present in answer.mask and the mean probability.
+// probability holds one value per pixel, or nothing when it is not asked for.
+void CountMask(const std::vector<float>& probability, Answer& answer) {
+    const size_t kinds = 256;  // a mask's byte
+    // A mask byte cannot exceed 255, so it indexes these tables without a range check.
+    std::vector<int64_t> counts(kinds, 0);
+    std::vector<double> sums(kinds, 0.0);
+    double total = 0;
+    for (size_t i = 0; i < answer.mask.size(); ++i) {
+        ++counts[answer.mask[i]];
+        if (!probability.empty()) {
+            sums[answer.mask[i]] += probability[i];
+            total += probability[i];
+        }
+    }
+    const double pixels = static_cast<double>(answer.mask.size());
+    for (size_t k = 0; k < kinds; ++k) {
+        // Absent classes are skipped, which also avoids a division by zero. Of 1000 pixels, 200 of
+        // class 7 give a share of 0.2. Without probability the sums stay 0, and so do the means.
+        if (counts[k] == 0) continue;
+        answer.classes.push_back(ClassShare{
+            static_cast<int>(k), counts[k], counts[k] / pixels,
+            sums[k] / static_cast<double>(counts[k])});
+    }
+    answer.mean_probability = total / pixels;
+}
+
 }  // namespace
 
 Answer RunImage(const LibraryExports& lib, TervixHandle h, const RunOptions& o,
@@ -142,9 +192,14 @@
     Answer answer;
     answer.task = task;
     TervixImage image = ImageRecord(picture);
-    // The call captures by reference, so the buffers are declared out here to outlive the switch.
-    // The first call, the retries and the repeats all go through it.
+    // A task is made of these steps, all set in its one case of the switch. The first call, the
+    // retries and the repeats all go through call. After a call that the engine took, enlarge
+    // tells whether it made more room for another one. read puts the result into the answer.
+    // The steps capture by reference, so the buffers are declared out here to outlive the switch.
     std::function<bool()> call;
+    std::function<bool()> enlarge = [] { return false; };
+    std::function<void()> read;
+    std::vector<uint8_t> mask;
     std::vector<float> scores;
     TervixClass best{};
     std::vector<TervixBox> boxes;
@@ -160,25 +215,44 @@
             }
             scores.assign(static_cast<size_t>(classes), 0.0f);
             call = [&] { return lib.ClsInfer(h, &image, &best, scores.data()) != 0; };
+            read = [&] { answer.top = BestClasses(scores, o.top); };
             break;
         case Task::kDetect:
             boxes.resize(256);
-            // Data pointer and size are read anew at each call, which is how the loop below passes
-            // on its larger buffer.
+            // Data pointer and size are read anew at each call, so a call after enlarge passes on
+            // the larger buffer.
             call = [&] {
                 return lib.DetInferV2(h, &image, boxes.data(),
                                       static_cast<int32_t>(boxes.size()), &found,
                                       o.score, o.nms) != 0;
             };
-            break;
-        // Each task besides classify and detect is run as segment, here and in the second switch.
-        // The two must agree, since the second reads the buffers set up here.
+            // A full buffer may have cut the list, so it grows from 256 to 1024, 4096 and so on. At
+            // 1048576 it grows no more and the boxes found so far are kept.
+            enlarge = [&] {
+                if (static_cast<size_t>(found) != boxes.size() || boxes.size() >= (1u << 20)) {
+                    return false;
+                }
+                boxes.resize(boxes.size() * 4);
+                return true;
+            };
+            read = [&] { answer.boxes.assign(boxes.begin(), boxes.begin() + found); };
+            break;
+        // Each task besides classify and detect is run as segment.
         default:
-            answer.mask.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-            if (o.probability) probability.assign(answer.mask.size(), 0.0f);
+            mask.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+            if (o.probability) probability.assign(mask.size(), 0.0f);
             call = [&] {
-                return lib.SegInferV2(h, &image, answer.mask.data(),
+                return lib.SegInferV2(h, &image, mask.data(),
                                       o.probability ? probability.data() : nullptr) != 0;
+            };
+            read = [&] {
+                // Repeats still need the buffer, so only without them can it be given away.
+                if (o.repeat > 0) {
+                    answer.mask = mask;
+                } else {
+                    answer.mask = std::move(mask);
+                }
+                CountMask(probability, answer);
             };
             break;
     }
@@ -189,69 +263,18 @@
     answer.timing.first_ms = Milliseconds(Clock::now() - before);
     // A detector may find more boxes than there is room for: ask again
     // with more room until they fit.
-    while (ok && task == Task::kDetect &&
-           static_cast<size_t>(found) == boxes.size() && boxes.size() < (1u << 20)) {
-        // A full buffer may have cut the list, so it grows from 256 to 1024, 4096 and so on. At
-        // 1048576 the loop ends and the boxes found so far are kept.
-        boxes.resize(boxes.size() * 4);
-        ok = call();
-    }
+    while (ok && enlarge()) ok = call();
     if (!ok) {
         ThrowFailure(shown, std::string("the model cannot ") + TaskName(task) +
                                 " it: " + EngineError(lib, h));
     }
 
-    switch (task) {
-        case Task::kClassify: {
-            std::vector<int> order(scores.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Indices are sorted instead of scores, so each keeps its class. Equal scores stay in
-            // index order.
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)];
-            });
-            // With 3 classes and a top of 5, all 3 are listed.
-            order.resize(std::min(order.size(), static_cast<size_t>(o.top)));
-            for (int index : order) {
-                answer.top.push_back(TervixClass{index, scores[static_cast<size_t>(index)]});
-            }
-            break;
-        }
-        case Task::kDetect:
-            answer.boxes.assign(boxes.begin(), boxes.begin() + found);
-            break;
-        default: {
-            const size_t kinds = 256;  // a mask's byte
-            // A mask byte cannot exceed 255, so it indexes these tables without a range check.
-            std::vector<int64_t> counts(kinds, 0);
-            std::vector<double> sums(kinds, 0.0);
-            double total = 0;
-            for (size_t i = 0; i < answer.mask.size(); ++i) {
-                ++counts[answer.mask[i]];
-                if (o.probability) {
-                    sums[answer.mask[i]] += probability[i];
-                    total += probability[i];
-                }
-            }
-            const double pixels = static_cast<double>(answer.mask.size());
-            for (size_t k = 0; k < kinds; ++k) {
-                // Absent classes are skipped, which also avoids a division by zero. Of 1000
-                // pixels, 200 of class 7 give a share of 0.2. Without probability the sums stay 0,
-                // and so do the means.
-                if (counts[k] == 0) continue;
-                answer.classes.push_back(ClassShare{
-                    static_cast<int>(k), counts[k], counts[k] / pixels,
-                    sums[k] / static_cast<double>(counts[k])});
-            }
-            answer.mean_probability = total / pixels;
-            break;
-        }
-    }
+    read();
 
     if (o.repeat > 0) {
         answer.timed = true;
-        // The repeats write into the same buffers. The top classes and boxes were already copied
-        // out and the shares computed, while the mask is overwritten in place.
+        // The repeats write into the same buffers. The answer was copied out of them by read, so
+        // nothing in it but the timing changes here.
         answer.timing.calls_ms = Repeat(o.repeat, call, io, shown);
         if (answer.timing.calls_ms.empty()) {
             ThrowFailure(shown, std::string("a repeated call failed: ") +
